The host services take no notice of hidden and system files. `delete_matching_files` is meant to leave them, and `begin_replacement` is meant to pass over one that stands under the replacement's name, yet on the host both treat such a file like any other. `write_file` also overwrites one, which Windows refuses. Host tests therefore cannot check how the program gets on with such files.

Please have these three services honour the marks as Wine keeps them, in the file's `user.DOSATTRIB` extended attribute ("0x2" hidden, "0x4" system). Unmarked files and settings writes must behave as now.

The contract in the services header is explicit about hidden and system files. `delete_matching_files` leaves them, as `del` leaves them, and `begin_replacement` leaves such a file alone and goes on to the next attempt's name. The host code has no notion of either attribute. In the directory loop, an entry only has to be a regular file whose name fits the pattern, and it goes into `names`. In `begin_replacement`, any regular file under the replacement's name passes as ours.

The cause is simple: the host's file system has no such attributes, so there is nothing in `struct stat` to look at. The read-only attribute has a natural stand-in in the permission bits, but hidden and system do not. The first decision is therefore where the marks come from, because without a source for them no check can be written.

One possibility is a control function for tests that records paths as hidden. That would need a new declaration in the host control header, and a list of paths goes stale as soon as a file is renamed or made anew. The mark belongs to the file itself, so I want to keep it on the file.

Wine has the same problem on Linux and solves it with the extended attribute `user.DOSATTRIB`, whose value is the attribute bits as hexadecimal text. Reading that attribute gives tests a way to mark a file with a plain `setxattr` call, and no header has to change. It also suits the host services, which already follow Wine in several of their answers. One trap deserves a comment: `setfattr` takes a bare 0x2 for bytes, not for text, so the value has to be quoted there.

The parsing stays small and strict. `dos_attributes` reads the value into a 32-byte buffer with room for the end marker, requires the text to begin with "0x", and lets `std::strtoul` read it in base 16. If anything other than the end of the text follows the digits, the result is 0. For "0x2" it gives 2, for "0x6" it gives 6, and for "hidden" or a lone "0x" it gives 0.

A file without the attribute makes `getxattr` return a negative number, and so does a file system that does not support user attributes, or a value too long for the buffer. All of these count as no attributes. This is what keeps the present behaviour for unmarked files: a test that never sets the mark sees the same answers as before. `hidden_or_system` looks at the two bits 0x2 and 0x4 only, so a value such as "0x20", the archive bit, changes nothing either.

I leave the read-only bit 0x1 out of this on purpose. The host already has a rule for read-only files in `read_only`, based on the write permissions, and a second source for the same attribute could contradict the first. The comment above the new constants says so, because a reader who sees the attribute text will probably ask about that bit.

For the wildcard delete, the right place is the loop that collects the names. Take a folder with `ddraw.dll` unmarked and `ddraw.ini` marked "0x4", and the pattern "ddraw.*", which the renderer code passes. Under the present lines both names match and both go into `names`. With the new check, `ddraw.ini` is skipped and `names` holds `ddraw.dll` alone. A skipped file should not be recorded as a deletion or counted, and since both probably follow from `names`, skipping it there covers them together.

I test the pattern first and the attribute second. The result does not depend on the order, but this way `getxattr` is called only for files that the pattern names. The loop has already established with `lstat` that the entry is a regular file, so a symbolic link never reaches the new check, and it does not matter here that `getxattr` follows links.

For the replacement, suppose the name for attempt 0 is taken by a file marked "0x2". At present `found` is `Kind::kFile`, the condition that would `continue` is false, and the code goes on to the read-only handling and then, presumably, writes our data over somebody's hidden file. Under the new lines `free_for_replacement` answers false and the loop moves on to attempt 1. The hidden file keeps its bytes and also its permissions, because the check comes before the `chmod`.

I put that decision into `free_for_replacement` instead of adding a third condition to the `if`. The question is whether this place may hold our copy, and the answer now has three cases: nothing there is fine, a file is fine unless it is marked, and anything else is not ours. A `switch` over `kind_of` states these cases directly. An unmarked file that a crash left behind is still taken up again, read-only or not.

`write_file` goes through `write_real`, and here the header says only that it creates or truncates. On Windows, creating over an existing hidden or system file with `CREATE_ALWAYS` and no matching attributes is refused with access denied, so the host should answer false and leave the bytes alone. Today a file marked "0x2" is handed to `write_real_as` like any other and, if nothing else stands in the way, overwritten. The check belongs in `write_real` and not in `write_real_as`, whose name and result type suggest that the settings path calls it directly. The settings functions open the file that is there, so a hidden settings file must stay writable.

`begin_replacement` probably writes through `write_real` as well, but the two checks do not get in each other's way. By the time it writes, `free_for_replacement` has already turned marked files down, so `write_real` meets only an unmarked file or none at all. That matters because a refused write there is likely followed by removing the file at that name, which must not happen to a hidden file that we did not make.

A test should mark files with `setxattr` and skip itself when that call reports that the file system does not support it. It should pin that a marked file survives `delete_matching_files` without an event and without being counted, while an unmarked neighbour goes. It should also pin that `begin_replacement` returns `replacement_path(path, 1)` when the first name is hidden, with the hidden file's bytes untouched, and that `write_file` answers false while `settings_write` on a hidden file still succeeds. Values such as "0x20" and a malformed text should leave a file unmarked.

@@ -2,11 +2,13 @@
 // folder that a test prepares; settings files go through the INI engine;
 // file deletions are recorded as events (outside_host.cpp).
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "host_internal.h"
@@ -197,6 +199,47 @@
     return !real.empty() && stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
+// The hidden and system attributes, which the host's file system does not
+// have. Wine keeps them in an extended attribute of the file, as text: the
+// attribute bits in hexadecimal, "0x2" for a hidden file, "0x4" for a system
+// file, "0x6" for both. They are read from there, so a test marks a file
+// with setxattr (setfattr takes a bare 0x2 for bytes: quote it there). The
+// other bits do not count; read-only is told by the permissions, above.
+constexpr char kDosAttributesName[] = "user.DOSATTRIB";
+constexpr unsigned long kHiddenBit = 0x2;
+constexpr unsigned long kSystemBit = 0x4;
+
+// The attribute bits kept with a file; 0 when there are none, when the file
+// system keeps no such attributes or when the text is not a number.
+unsigned long dos_attributes(const std::string& real) {
+    char text[32];
+    const ssize_t got = getxattr(real.c_str(), kDosAttributesName, text, sizeof text - 1);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    if (text[0] != '0' || text[1] != 'x') return 0;
+    char* end = nullptr;
+    const unsigned long bits = std::strtoul(text, &end, 16);
+    return *end == '\0' ? bits : 0;
+}
+
+bool hidden_or_system(const std::string& real) {
+    return kind_of(real) == Kind::kFile && (dos_attributes(real) & (kHiddenBit | kSystemBit)) != 0;
+}
+
+// Whether a replacement may be made at this place: nothing stands there, or
+// a file that a crash may have left. A folder, or a hidden or system file,
+// is nothing we ever make.
+bool free_for_replacement(const std::string& real) {
+    switch (kind_of(real)) {
+        case Kind::kNothing:
+            return true;
+        case Kind::kFile:
+            return !hidden_or_system(real);
+        default:
+            return false;
+    }
+}
+
 bool read_real(const std::string& real, Bytes* out) {
     out->clear();
     if (kind_of(real) != Kind::kFile) return false;
@@ -239,7 +282,14 @@
     return fits == data.size() ? Written::kWhole : Written::kCut;
 }
 
-bool write_real(const std::string& real, const Bytes& data) { return write_real_as(real, data) == Written::kWhole; }
+// Creates or truncates a file, as CreateFileA does with CREATE_ALWAYS and no
+// special attributes: over a hidden or system file that is refused, and the
+// file keeps its bytes. (The settings functions open the file that is there,
+// marked or not, so this check is not in write_real_as.)
+bool write_real(const std::string& real, const Bytes& data) {
+    if (hidden_or_system(real)) return false;
+    return write_real_as(real, data) == Written::kWhole;
+}
 
 // --- file names and wildcards ---------------------------------------------------
 // A pattern is matched as FindFirstFile has the file system match it: names
@@ -518,8 +568,7 @@
         const Text replacement = replacement_path(path, attempt);
         const std::string replacement_real = host::real_path(replacement);
         if (replacement_real.empty()) return Text();
-        const host::Kind found = host::kind_of(replacement_real);
-        if (found != host::Kind::kNothing && found != host::Kind::kFile) continue;   // not ours
+        if (!host::free_for_replacement(replacement_real)) continue;   // not ours
         // A file a crash left there, read-only perhaps: ours again.
         struct stat st;
         if (host::read_only(replacement_real) && (stat(replacement_real.c_str(), &st) != 0 ||
@@ -575,7 +624,10 @@
         struct stat st;
         const std::string full = real + "/" + e->d_name;
         if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (host::name_matches(pattern, e->d_name)) names.push_back(e->d_name);
+        if (!host::name_matches(pattern, e->d_name)) continue;
+        // `del` leaves hidden and system files: no deletion to record or count.
+        if (host::hidden_or_system(full)) continue;
+        names.push_back(e->d_name);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
